The table of front-end pictures is trusted blindly. If a row's rectangle reaches outside its bitmap, the picture silently fails to load. If a new loading bar or ready picture gets no row, its pointer stays null, and two rows for one pointer go unnoticed. The condiment icons depend in the same way on the food strip being wide enough. We want these mistakes to stop the build with a message saying which rule is broken, so that they are found before anyone looks at the screen. What the game loads and shows today must stay the same.

The pictures come from `kArtPieces`, where each row names a pointer, a size, a bitmap and a top left corner. The loading loop calls `LoadBitmapRegion` for each row and drops its result. That function returns false when the region reaches outside the bitmap, so a wrong coordinate produces a surface without its picture and no complaint. The comment over the table gives a second trap: an array element without a row stays null.

Both mistakes can be decided from constants. The rows are literals, the addresses of the globals are address constants, and `kBitmapSizes` is a `constexpr` table that gives the width and height of each bitmap. Nothing has to run to find out whether a row is sound, so the compiler can do it. I only have to declare `kArtPieces` as `constexpr` instead of `const`, because a `static_assert` cannot otherwise read its members.

The obvious alternative is to test the result of `LoadBitmapRegion` in the loop. That would catch a bad rectangle, but only when the game starts, and this function returns void, so it has no way to pass the failure on to the loading screen. It would also say nothing about a missing row, since a row that does not exist is never visited. Another choice is to give each row a frame count and let the loader step through the frames. That would remove the missing-row trap for the arrays, but it would change the shape of the table and still leave the rectangles unchecked.

The basic test is `FitsBitmap`. It looks the id up in `kBitmapSizes` and requires a corner that is not negative, a positive size, and right and bottom edges no greater than those of the bitmap. The comparison has to be `<=`, because the edges are exclusive: the last loading bar starts at y 224 and is 28 high, so it ends at 252, which is exactly the height of `kBitmapInterface`. An id that is not in the size table gives false, which is right, because such a row could not be vouched for.

As an example, suppose the second loading bar's y is typed as 268 instead of 168. With the present lines this compiles, `LoadBitmapRegion` is asked for rows 268 to 296 of a bitmap 252 high, and its false is discarded. With the new lines `EveryPieceFits` evaluates 268 + 28 <= 252, gets false, and the build stops with the message about pieces lying inside their bitmaps. With the correct 168 the sum is 196 and the row passes.

For the arrays, `EveryElementHasRow` walks the addresses of the elements and asks `RowsFor` whether a row points at each. If `kLoadingBarCount` becomes 5 and the table is left alone, today's code compiles and `g_loadingBar[4]` stays null. Under the new check `RowsFor(&g_loadingBar[4])` is 0 and the assertion fails. Adding a fifth row at the natural next place, y 252, then fails the rectangle check instead, because 252 + 28 is 280, so the author learns that the sheet has no room there. The comparison uses only addresses and never reads the pointers, which is what keeps it valid in a constant expression although the globals are mutable.

The same helper finds a pointer that is named twice, the likely slip when a row is copied and its index is left unchanged. The load would then fill one pointer twice, and the first surface would probably be leaked, depending on how `CreateSurface` treats a pointer that is already set. `NoPointerTwice` demands exactly one row for the pointer of each row. A single pointer that has no row at all is a different matter: there is no list of the single globals to compare against, and writing one only for the check would be a second table to forget.

The condiment icons are not in the table, so they need an assertion of their own beside their loop. The icons are consecutive frames starting at `kFrameWidth * FoodKetchup`, so one rectangle covers them together. That is x 176 and width 64, which ends at 240, exactly the width of the food strip. A fifth condiment would bring the end to 256 and stop the build until the strip is widened.

Nothing changes at run time. The rows keep their values and order, the loops are untouched, and the helpers are used only inside assertions, so `LoadFrontEndArt` and `ReleaseFrontEndArt` do for the loading screen and the frame driver what they do now. The comment over the table does have to change, since a missing array element now stops the build rather than staying null.

A run-time test has little to pin here, because a successful compile is itself the passing case. The useful check is by hand: move one row outside its sheet, drop one ready picture, and duplicate one index, confirming that each gives its own message. The code needs loops in `constexpr` functions, which the project's language version should allow, given the defaulted comparison operator in the platform header.

@@ -3,7 +3,8 @@
  * One table ties most pointers to a size and a place in a source bitmap; loading walks it to
  * create and fill the surfaces, and releasing walks it again. The condiment icons stay out of the
  * table, because their places follow from the food numbering, so both functions give them a loop
- * of their own.
+ * of their own. The places are checked against the sizes of the bitmaps while the program is
+ * compiled, so a rectangle outside its sheet stops the build instead of leaving a picture empty.
  */
 #include "art/screen_art.h"
 
@@ -35,6 +36,17 @@
 
 namespace {
 
+// Whether the bitmap is one of the known ones and holds the whole rectangle.
+constexpr bool FitsBitmap(int32_t x, int32_t y, int32_t width, int32_t height, int32_t bitmapId) {
+    for (const BitmapSize& size : kBitmapSizes) {
+        if (size.id == bitmapId) {
+            return x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= size.width &&
+                   y + height <= size.height;
+        }
+    }
+    return false;
+}
+
 // One rectangle to cut: its size, the bitmap it comes from and its top left corner there. The
 // surface field points at the global pointer itself, so the same row serves to fill it and to
 // release it.
@@ -46,9 +58,9 @@
 };
 
 // Rows with several frames step by the frame's size: the loading bars are 28 high, so they start
-// at 140, 168, 196 and 224. A new element in one of the arrays needs its own row here, or it stays
-// null.
-const ArtPiece kArtPieces[] = {
+// at 140, 168, 196 and 224. A new element in one of the arrays needs its own row here; the checks
+// below the table stop the build when it has none.
+constexpr ArtPiece kArtPieces[] = {
     {&g_loadingBar[0], 72, 28, kBitmapInterface, 0, 140},
     {&g_loadingBar[1], 72, 28, kBitmapInterface, 0, 168},
     {&g_loadingBar[2], 72, 28, kBitmapInterface, 0, 196},
@@ -76,6 +88,51 @@
     {&g_highScorePicture, kScreenWidth, kScreenHeight, kBitmapHighScores, 0, 0},
 };
 
+constexpr bool EveryPieceFits() {
+    for (const ArtPiece& piece : kArtPieces) {
+        if (!FitsBitmap(piece.x, piece.y, piece.width, piece.height, piece.bitmapId)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many rows fill this pointer. Only addresses are compared; the pointer itself is not read.
+constexpr int RowsFor(Surface* const* surface) {
+    int rows = 0;
+    for (const ArtPiece& piece : kArtPieces) {
+        if (piece.surface == surface) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// A row copied without changing its pointer would fill that pointer a second time.
+constexpr bool NoPointerTwice() {
+    for (const ArtPiece& piece : kArtPieces) {
+        if (RowsFor(piece.surface) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryElementHasRow(Surface* const* elements, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (RowsFor(&elements[i]) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryPieceFits(), "every piece lies inside its bitmap");
+static_assert(NoPointerTwice(), "no two rows fill the same pointer");
+static_assert(EveryElementHasRow(g_loadingBar, kLoadingBarCount), "every loading bar has a row");
+static_assert(EveryElementHasRow(g_readyPicture, kReadyPictureCount),
+              "every ready picture has a row");
+
 }  // namespace
 
 void LoadFrontEndArt() {
@@ -85,6 +142,9 @@
         LoadBitmapRegion(piece.x, piece.y, piece.width, piece.height, *piece.surface,
                          piece.bitmapId);
     }
+    static_assert(FitsBitmap(kFrameWidth * FoodKetchup, 0, kFrameWidth * kCondimentKinds,
+                             kFrameHeight, kBitmapFood),
+                  "the food strip holds a frame for every condiment");
     // Each condiment's icon is its food picture, one frame of the food strip per kind.
     for (int16_t i = 0; i < kCondimentKinds; ++i) {
         CreateSurface(kFrameWidth, kFrameHeight, &g_condimentIcons[i]);
